The template tests run every text under one fixed name, "t.html". A build that ignored the name given by the caller and always wrote "t.html" in its errors would therefore pass. The execution errors that are checked in full also sit on line 1, so a wrong line number further down would go unnoticed. Page authors rely on both parts to find their mistake. Please let a test choose the template's name, and check name and line for parse errors and for execution errors on later lines, including one inside a condition. Existing checks stay.

Error texts of the template language start with the template's name and a line, in the form "template: t.html:1: ...". That prefix is what leads the author of a page to the mistake. The header documents it with the example "template: rvl.html:12: ...", so the name is meant to be whatever the caller passes to Template::parse.

The tests cannot tell whether that holds. render() passes the literal "t.html" to Template::parse, and the parse error loop does the same. If the implementation had that string built in, or put it in place of the given name on the way to execution, the expected texts would still match. The name is an input that never varies, so the checks say nothing about it.

The line has a similar gap on the execution side. The comparison error is checked as "x|template: t.html:1: cannot compare a text with a number", from a template that has no line break. An execution error that always reported line 1 would satisfy it. The parse table already has a case on line 2, but finding a line while parsing and remembering it in a node until execution are probably separate pieces of code, so one does not vouch for the other.

The smallest useful step is to give render() a third parameter for the name, with "t.html" as its default. Calls that pass only a text keep their meaning, and so does a call that passes a text and data. I put the name last for that reason, although a test that wants another name then has to write sample() explicitly. A second helper for named templates would repeat the handling of the '|' and of the partial output, which is worse than a slightly longer call.

In the parse error table I want the same freedom without touching the rows that exist. A third member of Case with the default value "t.html" does that: a row with two values still gets the old name, and a new row can give its own. The alternative is to split each expected text into name, line and message and to assemble it in the loop. That would rewrite the whole table and make the expected messages harder to read, so I leave the full texts in place.

The new parse rows all run as "rvl.html". One is an unclosed tag on line 2. One is a second {% else %} on line 3, after two line breaks that stand between tags of the same condition. The last has eleven line breaks before a stray {% endif %}, so it must report line 12, which also covers a number with two digits. As an example of the difference, the text "a\n{{ Name" parsed by the present loop can only be expected to give "template: t.html:2: unclosed tag", while the new row demands "template: rvl.html:2: unclosed tag" for it.

Execution errors get a table of their own, which compares the whole message. "a\nb\n{{ Missing }}\nc" has to give "a\nb\n|template: t.html:3: no field \"Missing\"", so it pins both the output before the failure and the line. A comparison of a text with a number on line 2 covers the condition, and a width of 1001 on line 2 covers the format, since kMaxFormatWidth is 1000. The comparison runs as "rvl.html", so the given name has to survive until execution.

The most telling case is the field inside a condition: "x\n{% if Count %}y\n{{ Missing }}{% endif %}". The if opens on line 2 and the missing field stands on line 3. The expected text says rvl.html:3, so an error that reported the enclosing if would fail. I keep line breaks from directly following a %} in the execution cases. Whether such a break is written out is a separate question, and these checks should not depend on the answer.

A template that runs without an error shows its name nowhere in the output, but Template also has a name() accessor. A short test parses under "rvl.html" and expects that name back. Like the parse error test, it needs no data and calls Template::parse directly, so the comment at the top of the tests has to mention it. That comment should also list the name next to the line numbers, and the comment on render() has to say what the new parameter is for.

I leave out an empty name and names with unusual characters, because the header promises nothing particular about them. Nothing in the template code itself has to change, as these checks only state what it already documents. I expect them to pass as they are; if one fails, the name or the line is being lost, and that deserves its own fix.

@@ -1,8 +1,8 @@
 /*
  * Parses short template texts, runs them on a fixed set of fields and compares the output or the
- * error message. render() does both steps for most tests; the parse error test calls
- * Template::parse directly, as it needs no data. Together they cover escaping, number formats,
- * conditions, line numbers in errors and the limits on formats.
+ * error message. render() does both steps for most tests; the tests of parse errors and of name()
+ * call Template::parse directly, as they need no data. Together they cover escaping, number
+ * formats, conditions, the template name and line number in errors and the limits on formats.
  */
 #include "ui/template.h"
 
@@ -25,9 +25,11 @@
 }
 
 // A failed run returns the output so far, a '|' and the message, so one string shows both what was
-// written and why it stopped. Parse errors come back without the '|'.
-Result<std::string> render(std::string_view text, const Data& data = sample()) {
-  auto t = Template::parse("t.html", text);
+// written and why it stopped. Parse errors come back without the '|'. Both kinds of error carry
+// `name`, the name that the template is parsed under.
+Result<std::string> render(std::string_view text, const Data& data = sample(),
+                           const std::string& name = "t.html") {
+  auto t = Template::parse(name, text);
   if (!t) return errorOf(t);
   std::string out;
   auto st = t->execute(data, [&](std::string_view s) { out += s; });
@@ -75,6 +77,7 @@
   struct Case {
     const char* text;
     const char* error;
+    const char* name = "t.html";
   } cases[] = {
       {"a\nb\n{% if Mode %}\nc", "template: t.html:3: {% if %} without {% endif %}"},
       {"\n\n\n{% endif %}", "template: t.html:4: unexpected {% endif %}"},
@@ -85,9 +88,14 @@
       {"{% if %}{% endif %}", "template: t.html:1: missing value"},
       {"{{ \"open }}", "template: t.html:1: unclosed tag"},
       {"{% if A %}{% else %}{% else %}{% endif %}", "template: t.html:1: unexpected {% else %}"},
+      {"a\n{{ Name", "template: rvl.html:2: unclosed tag", "rvl.html"},
+      {"{% if A %}\n{% else %}\n{% else %}{% endif %}",
+       "template: rvl.html:3: unexpected {% else %}", "rvl.html"},
+      {"\n\n\n\n\n\n\n\n\n\n\n{% endif %}", "template: rvl.html:12: unexpected {% endif %}",
+       "rvl.html"},
   };
   for (const auto& c : cases) {
-    auto t = Template::parse("t.html", c.text);
+    auto t = Template::parse(c.name, c.text);
     ASSERT_FALSE(t) << c.text;
     EXPECT_TRUE(t.error().message.starts_with(c.error)) << t.error().message;
   }
@@ -104,6 +112,29 @@
   EXPECT_FALSE(render("{{ \"%d\"|format(Mode) }}"));
 }
 
+// The line is that of the tag that fails, also inside an if that opens on an earlier line, and the
+// name is the one given to parse.
+TEST(Template, ExecutionErrorsNameTheTemplateAndLine) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* name = "t.html";
+  } cases[] = {
+      {"a\nb\n{{ Missing }}\nc", "a\nb\n|template: t.html:3: no field \"Missing\""},
+      {"{{ Count }}\n{{ \"%1001d\"|format(Count) }}",
+       "216\n|template: t.html:2: format width or precision above 1000"},
+      {"\n{% if Mode == 1 %}y{% endif %}",
+       "\n|template: rvl.html:2: cannot compare a text with a number", "rvl.html"},
+      {"x\n{% if Count %}y\n{{ Missing }}{% endif %}",
+       "x\ny\n|template: rvl.html:3: no field \"Missing\"", "rvl.html"},
+  };
+  for (const auto& c : cases) {
+    auto out = render(c.text, sample(), c.name);
+    ASSERT_FALSE(out) << c.text;
+    EXPECT_EQ(out.error().message, c.message) << c.text;
+  }
+}
+
 // 1000 itself is accepted and 1001 is not. The last width does not fit in 64 bits, yet must give
 // the same error.
 TEST(Template, FormatWidthAndPrecisionAreCapped) {
@@ -117,5 +148,12 @@
   }
 }
 
+// Output never shows the name, so a template that parses is asked for it.
+TEST(Template, KeepsItsName) {
+  auto t = Template::parse("rvl.html", "{{ Count }}");
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->name(), "rvl.html");
+}
+
 }  // namespace
 }  // namespace rvl::tmpl
